The scene panel benchmark's summary has two lines of the same shape, window time, peer time and within-or-over verdict, but both are spelled out in one long call. Each figure is hard to match to its place. State the shared shape and verdict rule once, keeping the printed text identical.

The summary callback in main prints both results through a single std::printf. The format string has two lines and nine conversions, and the arguments follow in a flat list that breaks across lines in places unrelated to the output. Both lines say the same thing: a description, the window's mean time, the peer's label and mean time, and whether the window keeps its limit. The verdict is written twice, once as fill <= cnFrameMs and once as change <= cnChangeMs. Most of the arguments are doubles, so swapping two of them compiles without complaint and prints a wrong summary.

I move the line into one function, print_against_limit, which takes the reporter, the description, the two benchmark names, the peer's label and the limit. It looks up both means itself, so a time and its verdict always come from the same value. The only real difference between the lines is the wording of the limit: one reads "the ... ms frame" and the other has just the number and "ms". I pass the words before and after the number as two parameters that default to empty. Passing a format string per call would be shorter, but then the compiler could not check the arguments against it. print_time_ratio from the shared benchmark header does not fit, because it prints a ratio and knows no limit.

Taking cnFrameMs as 16, a fill mean of 12.5 and a plain Qt mean of 3 print "SyncControls over every sheet: 12.500 ms (plain Qt setters 3.000 ms); within the 16 ms frame" under the present code, and the new function prints the same text. Taking cnChangeMs as 2 and cnProfiles as 200, a change mean of 2.4 with bare steps at 0.1 gives "one spin change over 200 profiles: 2.400 ms (bare steps 0.100 ms); over 2 ms" both ways.

The comparison stays <=, so a mean exactly at the limit still counts as within. MeanTime answers 0 for a benchmark that did not run, so a filtered run still prints 0.000 ms and "within"; I leave that alone, because the output is meant to stay as it is. A check should compare the two summary lines for fixed means, with one value below, one at and one above each limit.

@@ -126,6 +126,16 @@
   }
 };
 
+// One line of the summary: the window's mean time beside its peer's, and whether it keeps the
+// limit; before and after are the words around the limit.
+void print_against_limit(const zef_bench::MeanReporter& reporter, const std::string& what, const std::string& window,
+                         const std::string& peer, const char* peer_label, double limit_ms, const char* before = "",
+                         const char* after = "") {
+  const double time = reporter.MeanTime(window);
+  std::printf("%s: %.3f ms (%s %.3f ms); %s %s%.0f ms%s\n", what.c_str(), time, peer_label, reporter.MeanTime(peer),
+              time <= limit_ms ? "within" : "over", before, limit_ms, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +145,9 @@
   benchmark::RegisterBenchmark("change/bare_steps", BM_change_bare)->Unit(benchmark::kMillisecond);
   rScenePanelModel model;
   return zef_bench::run_offscreen_with(model, argc, argv, [](const zef_bench::MeanReporter& reporter) {
-    const double fill = reporter.MeanTime("fill/window"), change = reporter.MeanTime("change/window");
-    std::printf("SyncControls over every sheet: %.3f ms (plain Qt setters %.3f ms); %s the %.0f ms frame\n"
-                "one spin change over %d profiles: %.3f ms (bare steps %.3f ms); %s %.0f ms\n",
-                fill, reporter.MeanTime("fill/plain_qt"), fill <= cnFrameMs ? "within" : "over", cnFrameMs,
-                cnProfiles, change, reporter.MeanTime("change/bare_steps"), change <= cnChangeMs ? "within" : "over",
-                cnChangeMs);
+    print_against_limit(reporter, "SyncControls over every sheet", "fill/window", "fill/plain_qt", "plain Qt setters",
+                        cnFrameMs, "the ", " frame");
+    print_against_limit(reporter, "one spin change over " + std::to_string(cnProfiles) + " profiles", "change/window",
+                        "change/bare_steps", "bare steps", cnChangeMs);
   });
 }
